The forwards in `Engine` are only safe if `Quillbase` declares each method they call. If one is missing or renamed there, the call falls back to `Engine`'s own method, which then calls itself without end. Today only a comment states this rule, so such a mistake can compile and show up only when a client makes the call. Please have the build check the rule for every method that is forwarded, and have it fail with an error that points to the method at fault. What the operations do at run time must not change.

`Engine` is the face of an open base, and each of its operations casts `*this` to `Quillbase` through `Q` and calls the method of the same name there, except that `Put` calls `Write`. `Quillbase` derives from `Engine`, so a name that it does not declare is still found, in the base class. The call then lands on the `Engine` method that is already running. The comment above `Q` describes exactly this trap, but nothing in the code enforces the rule.

`CloseFailed` shows the effect. Its body is `return Q(*this).CloseFailed();`. Suppose someone renames that method in `Quillbase` and forgets this forward. `Quillbase` then merely inherits `Engine::CloseFailed`, whose signature fits perfectly, so the line still compiles. The first client that asks whether a close failed, as the TCP handle commands do, gets endless recursion instead of an answer. Some compilers may warn about a function that always calls itself, but I do not want to depend on a warning being enabled and read.

The language already holds the information I need. The type of `&Quillbase::CloseFailed` names the class that declares the method, not the class written before the `::`. So a small function template, `OwnMethod`, can take a parameter of type `F C::*`, let the compiler deduce `C`, and compare it with `Quillbase`. With the method declared as it is today, `C` is `Quillbase` and the result is true. With the method only inherited, `C` is `Engine`, the result is false, and a `static_assert` on it stops the build.

I considered replacing the calls themselves with a helper that takes the member pointer as a template argument and checks it on the way. That would make it impossible to forget the check, but every forward would become harder to read. It would also turn direct calls into calls through member pointers, and `IsClose` and `SeriesLen` are virtual in `Quillbase`, so their dispatch would then rest on the optimiser. Separate assertions leave every function body alone. The price is that a new forward needs its own assertion, and the comment on `OwnMethod` says so.

I use one assertion per method and no combined list. A failed `static_assert` reports its own line, and each line names a single method, so the error leads straight to the one that is missing. A single assertion over a whole group would leave the reader to work out which entry failed. The assertions stand above the group of forwards they protect, where someone who adds a method will see them.

`Write` needs slightly different treatment, because `Quillbase` declares it as a template over the type of the refusal callback. Its address can only be taken with that argument given, so I name `const std::function<bool(const Error&)>&`, the type that `Engine::Write` passes along. If the template disappeared, the name would resolve to `Engine::Write`, which is not a template, and the expression would not compile at all. `Put` calls `Write` with a lambda, which converts to the same `std::function`. It would therefore fall into the same trap, and the same assertion covers it.

`DelRows` is probably safe already. It stores its result in a `DelRowsResult`, whereas the method of `Engine` returns a `Result<int64_t>`, so a fallback would most likely fail to convert. I assert it anyway, because that protection is an accident of the result type and would vanish if the two types were ever made the same.

There are two limits to respect. Taking the address of a method requires it to be accessible, and the forwarded methods are public in `Quillbase`. It also requires the name not to be overloaded, since `OwnMethod` could not deduce its parameter from an overload set. Each of these names appears to be declared once, but the build still has to confirm it. A later overload would give a compile error, not a wrong answer, and a cast to the intended signature would settle it.

The only other thing needed is `<type_traits>` for `std::is_same_v`. No run-time test can tell the difference, because the assertions produce no code and the forwards keep their bodies. The check that matters is the build itself: it must pass as things stand. It is also worth confirming once by hand that temporarily renaming `CloseFailed` in `Quillbase`, along with its definition, makes the build stop at the assertion for that method.

@@ -4,6 +4,8 @@
  * Put and DelRows also adapt their arguments or result.
  */
 #include "engine/base/engine.h"
+
+#include <type_traits>
 
 #include "engine/base/quillbase.h"
 #include "engine/base/write_batch.h"
@@ -14,11 +16,28 @@
 
 // The cast is unchecked and relies on every Engine being the base part of a Quillbase. Quillbase
 // must declare each method called through it: otherwise the name would resolve to Engine's own
-// method, which would call itself without end.
+// method, which would call itself without end. The static_asserts on OwnMethod below check this.
 Quillbase& Q(Engine& e) { return static_cast<Quillbase&>(e); }
 const Quillbase& Q(const Engine& e) { return static_cast<const Quillbase&>(e); }
 
+// Whether Quillbase itself declares the method given as &Quillbase::Name. The type of such a
+// pointer names the class that declares the method, so for one that is only inherited C is Engine.
+// Every method called through Q has its own static_assert above its group, so that a failure
+// names the method; a new forward needs one too.
+template <class F, class C>
+constexpr bool OwnMethod(F C::*) {
+  return std::is_same_v<C, Quillbase>;
+}
+
 }  // namespace
+
+static_assert(OwnMethod(&Quillbase::IsClose));
+static_assert(OwnMethod(&Quillbase::CloseFailed));
+static_assert(OwnMethod(&Quillbase::SeriesLen));
+static_assert(OwnMethod(&Quillbase::GetBlockSize));
+static_assert(OwnMethod(&Quillbase::Converter));
+static_assert(OwnMethod(&Quillbase::NewestTime));
+static_assert(OwnMethod(&Quillbase::SetIndexCache));
 
 bool Engine::IsClose() const { return Q(*this).IsClose(); }
 bool Engine::CloseFailed() const { return Q(*this).CloseFailed(); }
@@ -27,6 +46,18 @@
 const ConvertT& Engine::Converter() const { return Q(*this).Converter(); }
 std::optional<int64_t> Engine::NewestTime(int64_t id) { return Q(*this).NewestTime(id); }
 Error Engine::SetIndexCache(bool use, int64_t slots) { return Q(*this).SetIndexCache(use, slots); }
+
+static_assert(OwnMethod(&Quillbase::FindSeries));
+static_assert(OwnMethod(&Quillbase::FindAnySeries));
+static_assert(OwnMethod(&Quillbase::FindSeriesByName));
+static_assert(OwnMethod(&Quillbase::AllSeries));
+static_assert(OwnMethod(&Quillbase::FindSeriesNames));
+static_assert(OwnMethod(&Quillbase::SeriesNamesRoom));
+static_assert(OwnMethod(&Quillbase::UpdateSeries));
+static_assert(OwnMethod(&Quillbase::GetTransitValues));
+static_assert(OwnMethod(&Quillbase::ChangeTransitValues));
+static_assert(OwnMethod(&Quillbase::CreateSeries));
+static_assert(OwnMethod(&Quillbase::DelSeries));
 
 Result<SeriesPtr> Engine::FindSeries(int64_t id) const { return Q(*this).FindSeries(id); }
 SeriesPtr Engine::FindAnySeries(int64_t id) const { return Q(*this).FindAnySeries(id); }
@@ -46,6 +77,10 @@
 Error Engine::CreateSeries(const SeriesT& s) { return Q(*this).CreateSeries(s); }
 Error Engine::DelSeries(int64_t id) { return Q(*this).DelSeries(id); }
 
+// Quillbase's Write is a template over the type of refused, so the check names the form that
+// Engine::Write calls. Put calls the same template with a lambda and is covered by it.
+static_assert(OwnMethod(&Quillbase::Write<const std::function<bool(const Error&)>&>));
+
 Error Engine::Write(WriteBatch& b, const std::function<bool(const Error&)>& refused) {
   return Q(*this).Write(b, refused);
 }
@@ -61,6 +96,11 @@
   return Q(*this).Write(one, [](const Error&) { return false; });
 }
 
+// Deletion, reads and settings.
+static_assert(OwnMethod(&Quillbase::DelRows));
+static_assert(OwnMethod(&Quillbase::Read));
+static_assert(OwnMethod(&Quillbase::RefreshRetentionSettings));
+
 Result<int64_t> Engine::DelRows(int64_t id, int64_t t1, int64_t t2) {
   DelRowsResult r = Q(*this).DelRows(id, t1, t2);
   // An error wins over the count, which is dropped even if some rows were already deleted.
